The simulated instrument answers an EOT or an FB0 request before its recorded state matches. A test that has just read the ACK can still see imageComplete() return false, or an old image after a new FB0. Once the reply arrives, both queries must be up to date, so that tests do not fail at random.

When bootBytes finds the EOT byte 0x04, it calls send("\x06") first, and only then takes m_lock and sets m_complete. The bytes leave through the pty at once, so the code under test can read the ACK, finish its transfer and return to the test while this thread has yet to reach the lock. TTerminalFirmware_test expects imageComplete() to be true, probably soon after the update returns, so the result depends on which thread is scheduled first. instrumentBytes has the same order for FB0: the echo goes out, and m_image and m_complete are reset afterwards.

Take the single byte 0x04 after a finished image. Today a peer can hold the 0x06 while imageComplete() still returns false; with the flag stored before the send, the same peer gets true. Now take "00FB0" with CR after an earlier completed download. Today the peer can read "!00FB0" with CR while imageComplete() is still true and image() still returns the previous data. With the reset done first, it gets false and an empty array. The bytes of both replies are unchanged.

I could make the tests poll until imageComplete() turns true, but then each test would have to know about this gap, and a stale true after a second FB0 would slip through such a wait. Holding m_lock across send would also close the gap, but write() can block on a full pty, and then a test calling image() would block with it. So I update the state under the lock, release the lock and reply last. The request list already works this way: m_requests is appended in its own scope before the echo is sent. For EOT the guard needs a scope of its own, while for FB0 the end of the if block already releases it.

m_boot and m_nextBlock can move ahead of the replies as well, since send only writes bytes and uses neither. A test should read the ACK and check imageComplete() immediately, then send a second FB0, read its echo and expect false and an empty image. Under the present order such a test would fail only now and then, so a single pass proves little about the old code; the new order makes the outcome certain.

@@ -126,7 +126,6 @@
             std::lock_guard lock(m_lock);
             m_requests.append({request, baud});
         }
-        send("!" + request);
         // Compared without the CR, and by its end, so the ID in front does not matter.
         if (request.chopped(1).endsWith("FB0")) {
             m_boot = true;
@@ -135,6 +134,9 @@
             m_image.clear();
             m_complete = false;
         }
+        // The echo goes last and without the lock: whoever reads it may ask for the image at once
+        // and must not get the one of an earlier download.
+        send("!" + request);
     }
 }
 
@@ -143,10 +145,13 @@
     while (!buf.isEmpty()) {
         if (buf[0] == '\x04') {
             buf.remove(0, 1);
+            m_boot = false;
+            {
+                std::lock_guard lock(m_lock);
+                m_complete = true;
+            }
+            // The ACK ends the transfer for the sender, so imageComplete() must be true before it.
             send("\x06");
-            std::lock_guard lock(m_lock);
-            m_complete = true;
-            m_boot = false;
             return;
         }
         if (buf[0] != '\x01') {
